When the collector answers 413 because an event log is too large, the dispatcher keeps the whole log and uploads the same body again on the next cycle. After a long offline period those events can stay stuck, although smaller uploads would be accepted. A log refused as too large should go out in smaller pieces within the same cycle, and only the events that still could not be sent should stay stored, in their order and as one log. A single event refused with 413 stays stored as today. The handling of other answers and of stopping must not change.

The loop in `sendStoredLogs` knows three outcomes for a log. If `sendEventLog` returns true, the log is done. If it returns false, or throws a `CloudServiceException` whose code is not `kDropStatus`, a full copy goes into `failedLogs`. If the code is `kDropStatus`, which is 400, the log is dropped. A 413 therefore lands in the same branch as a 503 or a time-out, and the log is kept whole.

That is right for a 503, because the same request may succeed later. It is wrong for a 413, because that answer is about the size of the body, and a retry of the same log does not make the body smaller. The dispatcher takes new events from the queue when nothing is stored or the queue is nearly full, so a stuck log also delays newer events and can grow when they join it. A device that was offline for a long time is the likely way to get there.

I want to react to the answer and not guess a limit in advance. A fixed maximum number of events per request would need a number that nothing in this code provides, and it would change the requests of logs that go through today. Halving after a 413 needs no such number: a log the collector accepts still goes out as one request, and only a refused one costs extra requests. Dropping the log as for 400 would be simpler, but it would throw away events that are fine on their own.

So each log goes through a new member function, `sendInParts`, which makes the same decisions as the loop does now and adds one case. On code 413 with at least two events it splits the log, sends the older half, then the newer half, and each half may be split again. It returns false when something has to be kept, and `log` then holds exactly that remainder. The loop shrinks to a single condition that copies `log` into `failedLogs`.

Take a log of 8 events and a collector that refuses any body with more than 3 of them. Today there is one request, a 413, and all 8 events are kept, with the same result on the next cycle. With the split, the 8 are refused, the first 4 are refused, and two requests of 2 events succeed; the other 4 go the same way. That makes 7 requests, after which nothing is left to keep.

The second case is one oversized event among small ones, say the middle of 3. The 3 are refused and split into 1 and 2 events. The first event is accepted, the pair is refused and split, the middle event is refused alone, and the last one is accepted. `failedLogs` then receives one log with just the middle event, where today it receives all 3. Halving suits this case better than shrinking a batch size for the remainder of the log, because one bad event does not force all later events into single requests. I keep the lone event and do not drop it, since the documented rule is that only a 400 drops.

If both halves leave something behind, I append the newer remainder to the older one. Leaving them as separate logs would put several logs of one account into the file, while new events are added to the log found for the current account, so old and new events would get mixed up between the pieces. Joining them preserves the order and leaves no more logs than before. The price is that the next cycle may run into a 413 again, but on a log that has usually become shorter. The halves are made by copying the log and deleting a range from each, so both carry the same `accesstoken` field as the log they come from.

Stopping needs care, because one log can now mean several requests. The comment on `m_stopRequested` promises a check before each upload, so that stopping waits for one request at most. I therefore move that check to the start of `sendInParts`, where it runs for every half as well. A stop between two halves keeps the unsent half and forgets the accepted one. A 400 for one half drops that half only.

There is a cost in bad conditions. If the collector answered 413 to everything, a log of n events would take 2n - 1 requests in a cycle, because the splitting goes down to single events. I accept that, since such an answer contradicts what 413 means and a stop still ends the sequence after the current request. When a half fails for another reason, such as a 503, the other half is still tried, just as the loop already goes on to the next log after a failure.

A test should pin down both examples with a server that answers 413 above a given number of events: which events arrive, in which order, and what `failedLogs` contains. It should also cover a single event refused with 413, which must be kept after one request, and a half that gets a 503 after the other half was accepted, where only the failed half may remain. The existing expectations for 400 and for other failures should hold unchanged, because those codes take the same decisions as before.

@@ -43,10 +43,22 @@
 constexpr uint64_t kFirstMinute = 60000;
 constexpr int64_t kClockTolerance = 3600;
 constexpr int kDropStatus = 400;
+// The collector finds the body too large: smaller ones may still pass.
+constexpr int kTooLargeStatus = 413;
 constexpr const char* kReferencePrefix = "account-sha1:";
 
 void warn(const char* function, int line, const char* format, const std::string& what) {
     lang::log::write(EventDispatcher::TAG, __FILE__, function, line, lang::log::LEVEL_WARNING, format, what.c_str());
+}
+
+// Moves the newer half of log's events (the larger one when their number is
+// odd) into a log of its own, named as log is.
+EventLog splitOffNewerHalf(EventLog& log) {
+    const int older = log.events_size() / 2;
+    EventLog newer = log;
+    newer.mutable_events()->DeleteSubrange(0, older);
+    log.mutable_events()->DeleteSubrange(older, log.events_size() - older);
+    return newer;
 }
 
 // The file's bytes; a file larger than the codec takes is read only that far
@@ -94,6 +106,9 @@
     void clearStoredLogs();
     void sendStoredLogs(StoredLogs& logs, StoredLogs& failedLogs, int requestTimeout);
     bool sendEventLog(EventLog& log, int requestTimeout);
+    // Sends log, in halves (and halves of those) where the collector finds
+    // it too large. False when events are to be kept: log then holds them.
+    bool sendInParts(EventLog& log, int requestTimeout);
     std::string currentReference();
 
     // Held by the worker around each of its requests: a release meanwhile
@@ -438,16 +453,7 @@
     std::lock_guard<lang::Mutex> lock(m_lock);
     for (int i = 0; i < logs.logs_size(); ++i) {
         EventLog* log = logs.mutable_logs(i);
-        // Stopped meanwhile: the rest waits in the file.
-        if (m_stopRequested) {
-            *failedLogs.add_logs() = *log;
-            continue;
-        }
-        try {
-            if (!sendEventLog(*log, requestTimeout)) *failedLogs.add_logs() = *log;
-        } catch (const CloudServiceException& e) {
-            if (e.getErrorCode() != kDropStatus) *failedLogs.add_logs() = *log;
-        }
+        if (!sendInParts(*log, requestTimeout)) *failedLogs.add_logs() = *log;
     }
 }
 
@@ -481,6 +487,32 @@
     return true;
 }
 
+bool EventDispatcher::Core::sendInParts(EventLog& log, int requestTimeout) {
+    std::lock_guard<lang::Mutex> lock(m_lock);
+    // Stopped meanwhile: the rest waits in the file.
+    if (m_stopRequested) return false;
+    try {
+        return sendEventLog(log, requestTimeout);
+    } catch (const CloudServiceException& e) {
+        if (e.getErrorCode() == kDropStatus) return true;
+        // A single event cannot be split: kept, as after any other failure.
+        if (e.getErrorCode() != kTooLargeStatus || log.events_size() < 2) return false;
+    }
+    EventLog newer = splitOffNewerHalf(log);
+    const bool olderDone = sendInParts(log, requestTimeout);
+    const bool newerDone = sendInParts(newer, requestTimeout);
+    if (olderDone) {
+        log = newer;
+        return newerDone;
+    }
+    // What is left of both halves is one log again, oldest event first: a
+    // split leaves no more logs in the file than there were.
+    if (!newerDone) {
+        for (const Event& event : newer.events()) *log.add_events() = event;
+    }
+    return false;
+}
+
 int32_t EventDispatcher::clockOffsetFor(int64_t serverSeconds, int64_t deviceSeconds) {
     int64_t d = serverSeconds - deviceSeconds;
     if (std::llabs(d) <= kClockTolerance) return 0;
